The optimiser gives up on an instruction as soon as one of its operands varies at run time, even when its constant operands already settle the result. A specialised flag of false combined by logical AND with a run-time condition stays unresolved, so branches that depend on it survive. Please resolve such results: AND, OR and multiplication with a deciding constant, unsigned comparisons against zero that can go only one way, and selects whose outcome is a known constant. A phi whose incoming values are all the same constant should resolve too. Specialised shaders then keep less dead code.

The need comes from how `run` decides whether to call `fold`. For every instruction with a result other than a phi, it visits the id operands and sets `anyVariable` when one of them is in the `Variable` state. The next step is `r = anyVariable ? variable : fold(c, k)`, so a single run-time operand is enough to make the whole result variable. The fold table never gets to look at the constant operand beside it.

That is too strict for the shaders this code serves. The raster shader code calls `run` with `optimize` set to true, and a specialised flag is typically combined with something known only at run time. Take an `OpLogicalAnd` whose word 3 resolves to `constant(0)` and whose word 4 is variable. The present code stores `variable` for it. The answer is false whatever word 4 holds, and since resolutions feed the branch and switch decisions, a branch on that value could be decided.

`OpSelect` shows the same gap from the other side. Its case in `fold` already picks `rb` or `operand(5)` from a known condition and passes on that operand's resolution, state included. With condition 1, a constant 5 in word 4 and a variable in word 5, it would return 5. It never gets the chance, because the variable in word 5 has already made `run` skip the call. The table is partly prepared for mixed operands, but its caller is not.

So I drop the gate in `run` for ordinary instructions and let `fold` decide. This is safe because `fold` checks states itself: the one-operand cases test `unary`, and everything after the first switch returns `variable` when `binary` is false. A separate function for mixed operands would be the alternative, but it would repeat the operand decoding and the select logic, and two tables would have to be kept in agreement. The comment above `fold` says that all id operands are constant, so it has to change as well.

The deciding constants go in front of the `!binary` test. Zero settles `OpLogicalAnd`, `OpBitwiseAnd` and `OpIMul`, one settles `OpLogicalOr`, and all ones settles `OpBitwiseOr`, on either side. Comparing the whole `Resolution` with `constant(v)` checks state and value together, so a variable operand can never match by accident. When both operands are constant, these answers agree with the ordinary arithmetic, so the order of the two tables changes no result. I also return `variable` below five words first, so that an instruction lacking its second operand still does not fold.

Unsigned comparisons need more care because the side matters. `x < 0` is always false and `x >= 0` always true, while `0 > x` is false and `0 <= x` is true. With a specialised count of 0 in word 4, `OpULessThan` on a run-time index gives `variable` today and `constant(0)` afterwards. The same opcode with 0 in word 3 asks whether `x` is above zero, which is open, so it must stay variable. The signed comparisons are left out, because zero decides nothing there.

The select case needs one guard once mixed operands reach it. The operand visitor in `run` ignores the remaining operands after the first variable one, so with a known condition and a variable in word 4, word 5 may not have been checked. Passing its state on whole could store `Unknown` as the result, and a later user would then fail with the message that an operand was not solved. The case therefore returns the chosen operand only when its state is `Constant`, and `variable` otherwise. If the condition varies but words 4 and 5 carry the same constant, that constant is the result.

A phi follows the same idea, with the path as the part that varies. Today it folds only when `count` is 5, that is, with a single value and parent pair. A phi of 7 words whose two values both resolve to 3 stays variable, although both paths give 3. Comparing each later value with the first one covers this, and it still gives the single-pair answer because the loop then has nothing to compare. A phi left without pairs has 3 words and stays variable.

I keep `anyVariable` in the visitor. It still stops the check at the first variable operand, and removing it would turn modules that pass today into failures. Only its comment changes, since a variable operand no longer settles the result. One thing still has to be checked: deciding more branches releases more conditions, and with them run-time operands, so the release should probably be confirmed against values whose instructions have side effects.

Tests should pin down a branch on false AND a run-time value, with the constant tried in both positions, and the same for true OR. They should also cover `x < 0` against `0 < x`, a select with a known condition whose chosen side is constant and then variable, and a phi with two equal constants against one with two different ones. The undecided inputs matter as much as the decided ones, because a wrong constant there would delete a live block.

@@ -97,7 +97,8 @@
     return id < c.resolutions.size() ? c.resolutions[id] : variable;
 }
 
-// The fold table; every operand with an id is already known to be constant.
+// The fold table. Operands may be variable: the result is constant when the constant operands
+// settle it on their own, and variable otherwise.
 Resolution fold(const Context& c, uint32_t k) {
     const uint32_t pos = positionOf(c, k);
     const uint32_t count = countOf(c, k);
@@ -132,17 +133,68 @@
     case spv::OpBitcast: return unary ? constant(a) : variable;
     case spv::OpLogicalNot: return unary ? boolean(a == 0) : variable;
     case spv::OpNot: return unary ? constant(~a) : variable;
-    // Word 3 is the condition, word 4 the value when true and word 5 the value when false. The
-    // chosen operand's resolution is passed on whole, state included.
+    // Word 3 is the condition, word 4 the value when true and word 5 the value when false. With
+    // equal values the condition does not matter. A chosen operand that is not constant gives
+    // variable, even if run never checked whether it was solved.
     case spv::OpSelect: {
-        if (!unary || count < 6) {
+        const Resolution rc = operand(5);
+        if (count < 6 || (!unary && rb != rc)) {
             return variable;
         }
-        return a != 0 ? rb : operand(5);
+        const Resolution chosen = unary && a == 0 ? rc : rb;
+        return stateOf(chosen) == SpirvOptimizer::Constant ? chosen : variable;
     }
     // Five words means a single value and parent pair, so the phi equals that value. With more
-    // pairs the value depends on the path taken and stays variable.
-    case spv::OpPhi: return count == 5 ? operand(3) : variable;
+    // pairs the value depends on the path taken, unless every pair brings the same constant.
+    case spv::OpPhi:
+        if (!unary || count < 5) {
+            return variable;
+        }
+        for (uint32_t w = 5; w < count; w += 2) {
+            if (operand(w) != ra) {
+                return variable;
+            }
+        }
+        return ra;
+    default: break;
+    }
+    if (count < 5) {
+        return variable;
+    }
+    // One constant operand can settle the result whatever the other one holds. Comparing whole
+    // resolutions tests the state along with the value.
+    auto either = [&](uint32_t v) { return ra == constant(v) || rb == constant(v); };
+    switch (op) {
+    case spv::OpLogicalAnd:
+    case spv::OpBitwiseAnd:
+    case spv::OpIMul:
+        if (either(0)) {
+            return constant(0);
+        }
+        break;
+    case spv::OpLogicalOr:
+        if (either(1)) {
+            return constant(1);
+        }
+        break;
+    case spv::OpBitwiseOr:
+        if (either(0xFFFFFFFFu)) {
+            return constant(0xFFFFFFFFu);
+        }
+        break;
+    // No unsigned value lies below zero, so the side that holds the zero matters here.
+    case spv::OpULessThan:
+    case spv::OpUGreaterThanEqual:
+        if (rb == constant(0)) {
+            return boolean(op == spv::OpUGreaterThanEqual);
+        }
+        break;
+    case spv::OpUGreaterThan:
+    case spv::OpULessThanEqual:
+        if (ra == constant(0)) {
+            return boolean(op == spv::OpULessThanEqual);
+        }
+        break;
     default: break;
     }
     if (!binary) {
@@ -519,7 +571,7 @@
                     uint32_t unsolved = 0;
                     forEachIdOperand(c, k, [&](uint32_t w) {
                         // The visitor cannot stop the iteration, so the remaining operands are
-                        // ignored once the outcome is settled.
+                        // ignored once one is unsolved or variable.
                         if (failed || anyVariable) {
                             return;
                         }
@@ -536,7 +588,8 @@
                                 unsolved);
                         return false;
                     }
-                    r = anyVariable ? variable : fold(c, k);
+                    // A variable operand does not rule out a constant result, so fold decides.
+                    r = fold(c, k);
                 }
                 // The folded value is not written into the module. It feeds later folds and the
                 // branch and switch decisions, and the instruction disappears only when its last
